When an area needs several devices, the device count tests only cover an area that comes out better with the devices turned. A calculator that ignored the as-mounted arrangement for such areas could still pass. Please cover areas where mounting as is wins, areas that divide exactly into fields, and a zero barcode length, and check that swapping the sides of area or field keeps the count.

The count takes the smaller of two arrangements, the devices as mounted and the devices turned, with each field side shortened by the barcode length. The row "turned is better" and the direct call of `ZDQuickSelectionTool::deviceCount` use the same numbers: area 500 × 300, field 200 × 150, barcode 20. As mounted that gives 3 × 3 = 9, turned it gives 4 × 2 = 8, so the turned product decides in both places. The 150 × 100 row needs only one device, so it says little about choosing between two larger products.

This leaves a gap. An implementation that always returned the turned product for several devices would give 8 for 500 × 300 and pass. For 300 × 500 the roles reverse: as mounted, ceil(300/180) × ceil(500/130) = 2 × 4 = 8, while turned gives 3 × 3 = 9. The faulty version would return 9 there, and a row expecting 8 exposes it. The expected value follows from the same arithmetic that the existing comment spells out.

The second weakness is exact division. None of 500/180, 300/130, 500/130 and 300/180 is whole, so rounding up and "quotient plus one" agree on all of them. With area 360 × 260 the steps of 180 and 130 fit exactly twice, so the count is 2 × 2 = 4, against 3 × 2 = 6 turned. Quotient plus one would give 3 × 3 = 9 and 3 × 2 = 6, hence 6 instead of 4. A barcode length of 0 is worth a row too, because the steps are then the full 200 and 150: area 400 × 300 takes 2 × 2 = 4 as mounted and 3 × 2 = 6 turned. It also shows that a zero length is accepted when both field sides are positive.

I put these three cases into the data rows because they then go through the spin boxes and the result label as a user would. The rows alone do not state the underlying rule, which is that the order of the sides is irrelevant once both arrangements are compared. Fields of 150 × 200 are also awkward to reach through the dialog, since its field comes from the catalogue's angles. So the direct test loops over four areas, each with its sides in both orders and against both field orders, and expects one count for all four combinations. Repeating every swapped combination as a dialog row would be longer and would still hide that rule.

In the loop the barcode is at most 20 and the shortest field side is 150, so no combination can be refused for lack of a step; the refusal checks that follow stay as they are. A bare comparison inside nested loops would not say which combination failed, so the failure message names the area, the field, the length and the count. The returned flag is checked together with the count, so that a refusal cannot pass on a count left over from the previous call. Only the tests change, and the calculator keeps its behaviour.

@@ -364,6 +364,13 @@
     // × 130. As mounted, ceil(500/180) × ceil(300/130) = 3 × 3 = 9; turned, ceil(500/130) ×
     // ceil(300/180) = 4 × 2 = 8. The smaller count, 8, is shown.
     QTest::newRow("turned is better") << "Liquid" << 300 << 500 << 300 << 20 << "8";
+    // The same area with its sides swapped: as mounted 2 × 4 = 8, turned 3 × 3 = 9.
+    QTest::newRow("as mounted is better") << "Liquid" << 300 << 300 << 500 << 20 << "8";
+    // 360 and 260 are exactly two steps of 180 and 130, so no further device is added: 2 × 2 = 4,
+    // turned 3 × 2 = 6.
+    QTest::newRow("whole number of fields") << "Liquid" << 300 << 360 << 260 << 20 << "4";
+    // With length 0 the fields need no overlap and the steps are the full 200 × 150.
+    QTest::newRow("barcode 0") << "Liquid" << 300 << 400 << 300 << 0 << "4";
     // A 150 × 100 area fits in one 180 × 130 field.
     QTest::newRow("inside one field") << "Liquid" << 300 << 150 << 100 << 20 << "1";
     // Zero area width gives a count of 0, since ceilDiv(0, n) is 0.
@@ -600,6 +607,29 @@
     // Area 500 × 300, field 200 × 150, barcode 20: the same case as the "turned is better" row.
     QVERIFY(ZDQuickSelectionTool::deviceCount(500, 300, 200, 150, 20, count));
     QCOMPARE(count, 8); // as mounted 3 x 3, turned 4 x 2
+    // Both orientations are compared, so swapping the sides of the area or of the field leaves
+    // the count as it is.
+    const struct
+    {
+        int areaH, areaV, length, expected;
+    } cases[] = {{500, 300, 20, 8}, {360, 260, 20, 4}, {400, 300, 0, 4}, {150, 100, 20, 1}};
+    const QList<QSize> fields{QSize(200, 150), QSize(150, 200)};
+    for (const auto &c : cases) {
+        const QList<QSize> areas{QSize(c.areaH, c.areaV), QSize(c.areaV, c.areaH)};
+        for (const QSize &area : areas)
+            for (const QSize &field : fields) {
+                const bool counted = ZDQuickSelectionTool::deviceCount(area.width(), area.height(), field.width(),
+                                                                       field.height(), c.length, count);
+                QVERIFY2(counted && count == c.expected,
+                         qPrintable(QStringLiteral("area %1 x %2, field %3 x %4, barcode %5: count %6")
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(field.width())
+                                        .arg(field.height())
+                                        .arg(c.length)
+                                        .arg(count)));
+            }
+    }
     // A 150 mm barcode leaves nothing of the 150 mm side, so the count is refused.
     QVERIFY(!ZDQuickSelectionTool::deviceCount(500, 300, 200, 150, 150, count));
     // A negative field side is refused.
